A light component's record and its state can disagree. When a level record ends early, Load answers 0, but by then it has dropped the earlier colour animation and overwritten some of the fields, so the light is left half old and half new. Save has the matching problem: a light whose flags ask for an animation that is no longer there is saved with that flag and no animation data, so the next load misreads whatever follows. A failed load should leave the light as it was, and a saved record should always describe what it contains.

Load works directly on the component. In level mode it first calls ReleaseData, then reads the flags, the colour, the two values and the direction straight into the members, and allocates the animation into m_pColourAnimation before it knows whether the period and the keys are there. Each read is checked and a short stream gives 0, but by that time the members read so far have already changed. The comment above the period read even says that the new animation stays attached after a failure.

Here is an example. A component has a working animation, and Load gets a record with flags 0x8 whose stream ends right after the direction, that is after 28 bytes. Under the present lines the earlier animation is freed, all the fixed fields take the new values, a fresh animation without keys is attached, and the period read fails, so the answer is 0. As far as I know, a curve without keys evaluates to the default colour, opaque black, so a later Update would probably turn such a light black. With the new lines the answer is still 0 and the log message is the same, but the flags, the colour, the direction and the working animation stay as they were.

Save has the opposite fault. It writes m_u32Flags as it stands, but writes the period and the keys only if the animated bit is set and m_pColourAnimation is not null. ReleaseData frees the animation and leaves the bit alone, so the two can disagree. With flags 0x18 and no animation, Save writes 0x18 and the other fixed fields, then stops. When that record is loaded, Load sees bit 0x8 and takes the next four bytes as a period, although they belong to whatever comes next in the stream. From then on the reader is out of step.

For Load I read everything into locals and take the values over only after the last check. The alternative is to keep reading into the members and reset them on each failure path. That would need a cleanup at every return, and it could not bring back the earlier animation, because ReleaseData has already freed it. With locals, each early return is correct without any extra code, and the sequence of reads stays easy to compare with the sequence of writes in Save.

The new animation needs an owner until the component takes it, and a std::unique_ptr does that job. It frees the animation if the period or the keys are missing, and release hands it to m_pColourAnimation at the end. The struct's operator new is noexcept, so a failed allocation still gives a null pointer, and the existing message and answer stay. The null test must now also ask whether the record is animated, because for a plain record a null pointer is the normal case.

ReleaseData moves to the point where the record is known to be whole. It must still run on success, otherwise a second load would leak the animation of the first. It must also run when the new record has no animation, because then m_pColourAnimation has to become null. Both cases go through the same block of assignments, so there is no separate early return for plain records any more. The cost is that the old and the new animation exist at the same time for a moment, which should not matter for a small struct and a short key array.

For Save I decide once whether there is an animation to write, and use that answer for the flag word as well as for the period and the keys. If there is none, the animated bit is masked out of the written word and the other bits pass through, so 0x18 is stored as 0x10. The other possibility is to keep the bit and write an invented period with an empty curve. That would also be readable, but the loaded light would then have an animation with no keys, which probably blackens it. Masking keeps the colour that the light has.

The record layout does not change. A light whose flag and animation agree is written with the same bytes as before, and existing records are read in the same order with the same checks. Save leaves m_u32Flags in memory alone, so code that looks at the component after a save finds the same flags. What callers can notice is the state after a failed Load, and the missing bit in a record that had no animation data behind it. Whether any caller goes on using a component after a 0 still has to be checked, but an unchanged component should be easier to handle than a mixed one.

The comment at the top of the file says that Load frees an earlier animation before it reads, so it has to describe the new order. The remark about a failure leaving the new animation attached becomes false and goes away.

Tests should load one complete animated record into a component, then feed it a second record cut at several lengths: inside the flags, inside the direction, before the period and inside the keys. Each cut should answer 0 and leave every field and the animation pointer as they were. A complete plain record afterwards should answer 1 and leave the pointer null. For Save, a component with flags 0x18 whose animation has been released should produce 28 bytes with the flag word 0x10, and loading them should answer 1 and consume those 28 bytes and no more.

@@ -1,10 +1,13 @@
 /*
- * Loads, saves and animates the record of one light. Load frees an earlier animation, reads the
- * fixed fields and, when the flags ask for it, a period and colour keys; Update then moves that
- * animation on and writes its colour over the component's own. Save and Load handle the fields in
+ * Loads, saves and animates the record of one light. Load reads the fixed fields and, when the
+ * flags ask for it, a period and colour keys. Once the record is whole, it frees an earlier
+ * animation and takes the values over; a failed Load leaves the component as it was. Update moves
+ * the animation on and writes its colour over the component's own. Save and Load handle the fields in
  * the same order, so a change to one needs the same change in the other.
  */
 #include "render/light_component.h"
+
+#include <memory>
 
 #include "core/runtime/clock.h"
 #include "core/game/saving_manager.h"
@@ -33,14 +36,17 @@
 
 std::int32_t CLightComponent::Save(CKStream* stream, std::uint32_t mode) {
   if (mode != kModeLevel) return 1;
-  stream->WriteValue(m_u32Flags);
+  // ReleaseData frees the animation but keeps its flag. The record must not promise a period and
+  // keys that do not follow: Load would take the bytes after the record for them.
+  const bool animated = (m_u32Flags & kLightComponentAnimated) && m_pColourAnimation;
+  stream->WriteValue(animated ? m_u32Flags : m_u32Flags & ~kLightComponentAnimated);
   stream->Write(&m_Colour, 4);
   stream->WriteValue(m_u32ValueC);
   stream->WriteValue(m_u32ValueD);
   stream->WriteValue(m_vDirection.x);
   stream->WriteValue(m_vDirection.y);
   stream->WriteValue(m_vDirection.z);
-  if ((m_u32Flags & kLightComponentAnimated) && m_pColourAnimation) {
+  if (animated) {
     stream->WriteValue(m_pColourAnimation->m_fPeriod);
     m_pColourAnimation->m_ColourKeys.Save(stream);
   }
@@ -49,26 +55,40 @@
 
 std::int32_t CLightComponent::Load(CKStream* stream, std::uint32_t mode) {
   if (mode != kModeLevel) return 1;
-  // A second load must not leak the animation of the first.
-  ReleaseData();
-  if (!stream->ReadValue(&m_u32Flags)) return LightComponentReadFailed(stream, "flags");
-  if (stream->Read(&m_Colour, 4) != 4) return LightComponentReadFailed(stream, "colour");
-  if (!stream->ReadValue(&m_u32ValueC) || !stream->ReadValue(&m_u32ValueD))
+  // The record is read into locals, so that a failure leaves the component, its animation
+  // included, as it was.
+  std::uint32_t flags = 0;
+  CKColour colour = {};
+  std::uint32_t valueC = 0;
+  std::uint32_t valueD = 0;
+  CKVector3 direction(0.0f, 0.0f, 0.0f);
+  if (!stream->ReadValue(&flags)) return LightComponentReadFailed(stream, "flags");
+  if (stream->Read(&colour, 4) != 4) return LightComponentReadFailed(stream, "colour");
+  if (!stream->ReadValue(&valueC) || !stream->ReadValue(&valueD))
     return LightComponentReadFailed(stream, "values");
-  if (!stream->ReadValue(&m_vDirection.x) || !stream->ReadValue(&m_vDirection.y) ||
-      !stream->ReadValue(&m_vDirection.z))
+  if (!stream->ReadValue(&direction.x) || !stream->ReadValue(&direction.y) ||
+      !stream->ReadValue(&direction.z))
     return LightComponentReadFailed(stream, "direction");
-  if (!(m_u32Flags & kLightComponentAnimated)) return 1;
-  m_pColourAnimation = new LightColourAnimation();
+  const bool animated = (flags & kLightComponentAnimated) != 0;
+  std::unique_ptr<LightColourAnimation> animation(animated ? new LightColourAnimation() : nullptr);
   // The struct's operator new is noexcept, so a failed allocation gives null here instead of
   // throwing.
-  if (!m_pColourAnimation) {
+  if (animated && !animation) {
     PC_LOG(Error, kLightComponentLog, "light component record: no memory for the colour animation");
     return 0;
   }
-  // A failure from here on leaves the new animation attached; the next ReleaseData frees it.
-  if (!stream->ReadValue(&m_pColourAnimation->m_fPeriod)) return LightComponentReadFailed(stream, "period");
-  if (!m_pColourAnimation->m_ColourKeys.Load(stream)) return LightComponentReadFailed(stream, "colour keys");
+  if (animated && !stream->ReadValue(&animation->m_fPeriod))
+    return LightComponentReadFailed(stream, "period");
+  if (animated && !animation->m_ColourKeys.Load(stream))
+    return LightComponentReadFailed(stream, "colour keys");
+  // The record is whole. A second load must not leak the animation of the first.
+  ReleaseData();
+  m_u32Flags = flags;
+  m_Colour = colour;
+  m_u32ValueC = valueC;
+  m_u32ValueD = valueD;
+  m_vDirection = direction;
+  m_pColourAnimation = animation.release();
   return 1;
 }
 
